The lighting style tests pass in places where the code could be wrong. The stand-by camera starts at the view distance that the default style expects, so its check there proves nothing. A style is tried on the stand-by camera alone only when the level has no settings, and a second style is not applied after a first. Cover each style in both situations, and make the stand-by distance check meaningful. Also check the whole fog colour, and check that an unknown style leaves the fog's end distance and the drawing camera's view distance alone.

I start from the stand-by camera, because its check is the weakest one here. Both tests that build it add a new `sf::Camera`, disable it and hand it to `ApplyLevelSettings`, but neither sets its `_farClip`. A new camera's `_farClip` is 1000, and 1000 is also what the Default style expects. A comparison with 1000 therefore succeeds whether or not `Init` writes to that camera.

With concrete values, the Default case starts the stand-by camera at 1000, calls `Init` and compares with 1000. If `Init` skipped this camera, the comparison would still hold. When the camera starts at 400 instead, the same omission leaves 400 against an expected 1000 and the test fails. The test without `LevelSettings` has the same flaw and benefits from the same starting value. The player camera in the parameterised test already starts at 400 for this reason, so I am extending an idea that the tests already use.

The second gap is the sequence of styles. The parameterised test builds a level, calls `Init` once and checks the result. That shows that a style can be applied over the level's own fog, but it says nothing about values left over from an earlier style. FogFar and FogMedium share a view distance of 200 and differ only in fog, 75 to 170 against 45 to 100. Default has to switch the fog off again and bring the distance back to 1000. A mistake that only shows on the second application would go unnoticed.

The third gap is the stand-by camera drawing alone. The parameterised test always has an enabled player camera, and it expects the stand-by camera to stay off. The only test where the stand-by camera has to come on has no `LevelSettings` object, so it runs in the Default style only. A level that has settings but brings no camera is a reasonable combination, and its fog and distance should follow the style just as well.

I put the setup of the shared object into one fixture function, `AddStandBy`, which returns the `ApplyLevelSettings` component. The camera is then reachable through `_camera`, so a test needs no second return value. The alternative is to repeat the same six or so lines in four tests, and then the starting distance of 400 could easily be forgotten in one of them. I keep the function in `LightingTest` rather than in the parameterised class, because the plain `TEST_F` without settings needs it too.

The fog switch and the two distances also become a shared check, `ExpectFog`. It keeps the existing rule that `start` and `end` are compared only when fog is expected, since the zeros in the Default row are fillers. Comparing them unconditionally would demand that Default writes zeros into the fog, which nothing promises. The colour checks stay in the first test, because that is where the reddish fog is set up. There I add the blue and alpha components, 0.2 and 1, since a colour that is kept must be kept in all four components.

For the stand-by camera alone, I set `Fog.enabled` to the opposite of what the style expects before calling `Init`. Under Default the fog begins switched on and must end switched off. Under FogFar and FogMedium it begins off and must end on. The final state therefore cannot match merely because it was right at the start. The test then expects the camera to be enabled and to have the row's view distance.

For the sequence, I let the case's own style follow each of the three styles in turn, in a loop over one scene. With three parameter rows this covers all nine ordered pairs, including a style that follows itself. I change `LightingStyle` on the same `LevelSettings` object and call `Init` again, rather than calling `SetLighting` directly, because `Init` is the call whose effect on both cameras the present test already establishes. A `SCOPED_TRACE` names the earlier style, since a failure inside the loop would otherwise not say which pair was at fault.

As an example, take FogMedium after FogFar. The first `Init` should give both cameras 200 and the fog 75 to 170. The second should keep 200 and move the fog to 45 and 100. If the distances were written only when fog goes from off to on, the old tests that start without that transition might catch it, but the pair names it directly: `start` would read 75 where 45 is expected. Default after FogFar similarly requires the distance to rise from 200 to 1000 and the fog to go off.

The test for a style outside the table claims in its name that nothing changes, yet it only looks at the log line, the fog switch and the start distance. I add the fog's end of 20, and a player camera at 400 whose distance has to survive `SetLighting(LevelLightingStyle(7))`. The header of the component states that a value outside the enumeration changes nothing, so both expectations follow from its contract. I leave `_camera` unset in that test, as it is today, so that the call is still made on a component without a stand-by camera.

I considered making the sequence a test of its own with hand-written expected numbers. That would repeat the distances from the parameter rows and leave two places to change when a style is tuned. Running it as a second `TEST_P` on `LightingStyleTest` reuses the rows and gives each case a name that ends in its style. The suite's instantiation needs no change, because it applies to every `TEST_P` of that class.

The remaining risk is that `Init` might behave differently when it is called twice on the same component. Its declaration describes it as finding the settings and applying their style, with no mention of a single use, so repeated calls should probably work like the first one. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the two new situations.

@@ -1,6 +1,7 @@
 // The lighting styles: the camera's view distance and the linear fog for each style, the log
-// lines that name them, the fog colour of the level's own look kept, and a level without
-// LevelSettings played in the default style.
+// lines that name them, the fog colour of the level's own look kept, a style put over another one,
+// the stand-by camera drawing alone in each style, and a level without LevelSettings played in the
+// default style.
 
 #include "core/CoreFixture.h"
 
@@ -39,6 +40,24 @@
         sf::RenderSettings::Apply(nullptr);
         CoreEngineTest::TearDown();
     }
+    // The shared camera, switched off, with the component under test beside it. It starts at 400,
+    // which is no style's distance; a new camera already has the 1000 of the Default style.
+    static ApplyLevelSettings* AddStandBy() {
+        auto* shared = sf::SceneManager::CreateGameObject("LevelCamera");
+        auto* camera = shared->AddComponent<sf::Camera>();
+        camera->SetEnabled(false);
+        camera->_farClip = 400.f;
+        auto* apply = shared->AddComponent<ApplyLevelSettings>();
+        apply->_camera = camera;
+        return apply;
+    }
+    static void ExpectFog(const StyleCase& c) {
+        EXPECT_EQ(sf::RenderSettings::Fog.enabled, c.fog);
+        if (c.fog) {
+            EXPECT_EQ(sf::RenderSettings::Fog.start, c.start);
+            EXPECT_EQ(sf::RenderSettings::Fog.end, c.end);
+        }
+    }
     std::unique_ptr<sf::LogCapture> log;
 };
 
@@ -50,13 +69,10 @@
     const StyleCase& c = GetParam();
     // A level's look that came with its scene: a reddish fog, drawn from 10 m.
     sf::RenderSettings::Fog = sf::FogSettings{true, 10.f, 20.f, sf::Color{0.6f, 0.3f, 0.2f, 1.f}};
-    auto* shared = sf::SceneManager::CreateGameObject("LevelCamera");
-    auto* standBy = shared->AddComponent<sf::Camera>();
+    auto* apply = AddStandBy();
     // The level's own camera starts disabled, and the enabled player camera must keep it that way
     // through Init.
-    standBy->SetEnabled(false);
-    auto* apply = shared->AddComponent<ApplyLevelSettings>();
-    apply->_camera = standBy;
+    auto* standBy = apply->_camera.Get();
     auto* playerCamera = sf::SceneManager::CreateGameObject("PlayerCamera")->AddComponent<sf::Camera>();
     // 400 matches none of the expected distances, so the check below passes only if Init wrote
     // this camera too.
@@ -74,15 +90,47 @@
     EXPECT_EQ(standBy->_farClip, c.farClip);
     EXPECT_FALSE(standBy->Enabled()) << "the level's own camera draws";
     const sf::FogSettings& fog = sf::RenderSettings::Fog;
-    EXPECT_EQ(fog.enabled, c.fog);
-    if (c.fog) {
-        EXPECT_EQ(fog.start, c.start);
-        EXPECT_EQ(fog.end, c.end);
-    }
+    ExpectFog(c);
     // The style changes the fog switch and distances, while the colour set at the top has to
     // survive.
     EXPECT_FLOAT_EQ(fog.color.r, 0.6f);
     EXPECT_FLOAT_EQ(fog.color.g, 0.3f);
+    EXPECT_FLOAT_EQ(fog.color.b, 0.2f);
+    EXPECT_FLOAT_EQ(fog.color.a, 1.f);
+}
+
+TEST_P(LightingStyleTest, TheStandByCameraDrawsInTheStyleWithoutAnother) {
+    const StyleCase& c = GetParam();
+    // The switch starts the wrong way round, so Init has to turn it for every style.
+    sf::RenderSettings::Fog.enabled = !c.fog;
+    auto* apply = AddStandBy();
+    sf::SceneManager::CreateGameObject("Level7")->AddComponent<LevelSettings>()->LightingStyle = c.style;
+    Frames(1);
+    apply->Init();
+    EXPECT_TRUE(apply->_camera.Get()->Enabled());
+    EXPECT_EQ(apply->_camera.Get()->_farClip, c.farClip);
+    ExpectFog(c);
+}
+
+TEST_P(LightingStyleTest, ReplacesTheStyleAppliedBefore) {
+    const StyleCase& c = GetParam();
+    auto* apply = AddStandBy();
+    auto* playerCamera = sf::SceneManager::CreateGameObject("PlayerCamera")->AddComponent<sf::Camera>();
+    auto* settings = sf::SceneManager::CreateGameObject("Level7")->AddComponent<LevelSettings>();
+    Frames(1);
+    // Nothing of the earlier style may be left, whichever it was.
+    for (LevelLightingStyle before :
+         {LevelLightingStyle::Default, LevelLightingStyle::FogFar, LevelLightingStyle::FogMedium}) {
+        SCOPED_TRACE("after " + sf::EnumToString(before));
+        settings->LightingStyle = before;
+        apply->Init();
+        settings->LightingStyle = c.style;
+        apply->Init();
+        EXPECT_EQ(playerCamera->_farClip, c.farClip);
+        EXPECT_EQ(apply->_camera.Get()->_farClip, c.farClip);
+        EXPECT_FALSE(apply->_camera.Get()->Enabled());
+        ExpectFog(c);
+    }
 }
 
 // The final lambda names each case after its style, so test names stay readable; such names may
@@ -96,11 +144,8 @@
 TEST_F(LightingTest, ALevelWithoutSettingsIsClearAndTheStandByCameraComesOnWithoutAnother) {
     // Fog is switched on beforehand, so finding it off afterwards proves that Init cleared it.
     sf::RenderSettings::Fog.enabled = true;
-    auto* shared = sf::SceneManager::CreateGameObject("LevelCamera");
-    auto* standBy = shared->AddComponent<sf::Camera>();
-    standBy->SetEnabled(false);
-    auto* apply = shared->AddComponent<ApplyLevelSettings>();
-    apply->_camera = standBy;
+    auto* apply = AddStandBy();
+    auto* standBy = apply->_camera.Get();
     Frames(1);
     apply->Init();
     EXPECT_TRUE(log->Contains("settings = "));
@@ -114,13 +159,17 @@
 
 TEST_F(LightingTest, AStyleOutsideTheTableChangesNothing) {
     auto* apply = sf::SceneManager::CreateGameObject("LevelCamera")->AddComponent<ApplyLevelSettings>();
+    auto* playerCamera = sf::SceneManager::CreateGameObject("PlayerCamera")->AddComponent<sf::Camera>();
+    playerCamera->_farClip = 400.f;
     sf::RenderSettings::Fog = sf::FogSettings{true, 10.f, 20.f};
     // Calls SetLighting directly with a value that has no named style. The log then shows the bare
-    // number, and the fog keeps its switch and its start of 10.
+    // number, the fog keeps its switch and distances, and the camera that draws keeps its 400.
     apply->SetLighting(LevelLightingStyle(7));
     EXPECT_TRUE(log->Contains("SetLighting = 7"));
     EXPECT_TRUE(sf::RenderSettings::Fog.enabled);
     EXPECT_EQ(sf::RenderSettings::Fog.start, 10.f);
+    EXPECT_EQ(sf::RenderSettings::Fog.end, 20.f);
+    EXPECT_EQ(playerCamera->_farClip, 400.f);
 }
 
 }  // namespace
